C_TCounter::WaitMicroseconds promises to sleep until at least the requested number of microseconds has passed since the last Start, but it can return up to half a microsecond early. The wait should end only once the full time has really passed on the clock. ElapsedMicroseconds should keep rounding to the nearest microsecond, and counts of 0 or less should still return at once.

WaitMicroseconds decides whether to go on sleeping by subtracting ElapsedMicroseconds() from the requested count. ElapsedMicroseconds is documented to round to the nearest microsecond, which suits a measurement but not a deadline. Once the true elapsed time is within half a microsecond of the target, the rounded value can already equal the target. The remainder is then 0 and the loop stops, although the contract says that at least the requested time has passed.

Take a wait of 1000 microseconds when the clock stands 999,600 nanoseconds after the start. Today the elapsed time rounds to 1000, the remainder is 0, and the wait returns 400 nanoseconds short. With the remainder taken from the ticks, 400 nanoseconds are left, which round up to 1 microsecond, so the thread sleeps once more. At 999,400 nanoseconds both versions agree: the elapsed time rounds to 999 today, leaving 1, and the exact remainder of 600 nanoseconds also rounds up to 1. The same rounding affects the length of the first sleep. If 600 nanoseconds have passed when the wait begins, they count as 1 microsecond, so only 999 are requested. In practice the scheduler's wake-up delay probably hides most of this, but a guarantee should not depend on that delay.

I considered making ElapsedMicroseconds round down, which would also cure the wait. However, its rounding to the nearest microsecond is documented behaviour, and changing it would alter what every measurement with a remainder above half a microsecond returns. Adding one microsecond to the target would be cruder, since it would also lengthen waits that are already exact. Instead I compute the remainder in the clock's own duration type and use std::chrono::ceil to turn it into whole microseconds. Rounding up gives 0 or less exactly when the target has been reached or passed, so the stop condition becomes exact and each requested sleep covers what is left. This puts the calculation in a small helper next to the other clock helpers, while the loop still repeats the sleep if one ends early.

The edge cases keep their results. A count of 0 or a negative count gives a remainder of 0 or less on the first check, so the call returns without sleeping. A second wait without a new Start, once its time has passed, does the same. A counter that was never started has a start reading of 0, so the elapsed time is the clock's whole reading and an ordinary wait still returns at once. The loop keeps storing mLatestReading, so that member still holds the most recent reading after a wait. Animation code that waits for a frame's duration sees each requested sleep grow by at most one microsecond.

A test cannot observe the shortfall through ElapsedMicroseconds, because that value is rounded in the same way. It should take its own std::chrono::steady_clock reading before Start and another after the wait, then require the unrounded difference to be at least the requested duration. Repeating this with short waits gives the old behaviour more chances to fail, though no single run is certain to hit the half-microsecond window.

@@ -19,6 +19,15 @@
 std::int64_t clockReading()
 {
     return static_cast<std::int64_t>(Clock::now().time_since_epoch().count());
+}
+
+// The time left of a wait of `microseconds` when `elapsedTicks` clock ticks of it have passed. It is
+// rounded up to whole microseconds, so it is 0 or less only when the full time has passed, and a
+// sleep of that length is never too short.
+std::chrono::microseconds timeLeft(std::int64_t elapsedTicks, std::int32_t microseconds)
+{
+    const Clock::duration elapsed(elapsedTicks);
+    return std::chrono::ceil<std::chrono::microseconds>(std::chrono::microseconds(microseconds) - elapsed);
 }
 
 bool onApplicationThread()
@@ -62,10 +71,16 @@
 
 void C_TCounter::WaitMicroseconds(std::int32_t microseconds)
 {
-    // A sleep may end early (a signal), so it is repeated for what is left.
-    for (std::int64_t left = microseconds - ElapsedMicroseconds(); left > 0;
-         left = microseconds - ElapsedMicroseconds())
-        std::this_thread::sleep_for(std::chrono::microseconds(left));
+    // A sleep may end early (a signal), so it is repeated for what is left. That is taken from the clock
+    // ticks and not from ElapsedMicroseconds, whose rounding to the nearest microsecond could end the
+    // wait up to half a microsecond too soon.
+    for (;;) {
+        mLatestReading = clockReading();
+        const std::chrono::microseconds left = timeLeft(mLatestReading - mStartReading, microseconds);
+        if (left.count() <= 0)
+            return;
+        std::this_thread::sleep_for(left);
+    }
 }
 
 void fnWaitMs(int ms)
